On systems where the lock keys are read from the keyboard's LEDs, the state of a key stays unknown for the rest of the session once the keyboard is unplugged and plugged in again, or if it is first connected after the program has started. A brightness file without a readable number also counts as off. The state should recover when the LED appears under a new path, and unreadable content should count as unknown.

LedState fills a static const array of three paths at its first call and never assigns to it again. That assumes the LED directories stay the same while the program runs, but their names carry the number of the input device, and a keyboard that is plugged in again usually gets a new one. The remembered path then points at a file that is gone, and file.open fails on every later call. If no keyboard is present at the first call, the path is empty, and the path.isEmpty() check returns nullopt from then on.

The last line has a related fault. It calls toInt without asking whether the conversion worked, so text that is no number gives 0 and is reported as off. An empty read, which can happen when the device vanishes between opening and reading, ends the same way. The function returns an optional precisely to separate off from unknown, so this result should be nullopt. It also matters for the recovery, because a false that really means failure would hide the need to search again.

I want to keep the remembered path, since it is right almost all the time, and call LedFile again only when reading that path gives no state. Searching on every call would be simpler, but it would list the directory even while the known file works. Watching the directory for changes would need an object with a lifetime and an event loop, which is too much for this function. The reading moves into a small helper, because it now happens once with the remembered path and once more after a search. The price is that a system without such LEDs gets a directory search at each call, which I accept because the listing is short. The array also becomes writable, so LedState must stay on one thread. Its use for the status bar suggests that this is probably the GUI thread, but that should be checked.

Take Caps Lock with the remembered path /sys/class/leds/input3::capslock/brightness, and a keyboard that comes back as input7::capslock with "1\n" in its file. At present the open fails and the result is nullopt at every call. With the change the first read fails, the search finds the input7 directory, and the result is true; the next call reads the new path directly. For an empty read the present code gives false, whereas the new code searches, reads again, and gives nullopt if there is still no number. "0\n" stays false and "1\n" stays true.

The status bar applies value_or(false) to the state, so a change from false to nullopt looks the same there. The comment above kLocks also needs correcting: the paths no longer have to be listed in matching order, and only the array's length has to follow kLocks. A test should pin down the replaced directory, the LED that appears late, and the content without a number. The path under /sys makes that hard to automate, so replugging a keyboard in a session without X is the practical check.

@@ -23,7 +23,8 @@
     const char* xIndicator; // the indicator's name in the X keyboard extension
 };
 
-// LedState keeps its paths in this same order, so a change here must be made in its array too.
+// LedState keeps one path for each entry, at the same index, so its array must be as long as this
+// one.
 constexpr SLock kLocks[3] = {{Qt::Key_CapsLock, "capslock", "Caps Lock"},
                              {Qt::Key_NumLock, "numlock", "Num Lock"},
                              {Qt::Key_ScrollLock, "scrolllock", "Scroll Lock"}};
@@ -48,19 +49,34 @@
     return {};
 }
 
-std::optional<bool> LedState(const SLock& lock)
+// Whether the LED with this brightness file is lit, nullopt when the file gives no number.
+std::optional<bool> ReadLed(const QString& path)
 {
-    // The directories are searched once, at the first call; later calls only read the brightness
-    // again.
-    static const QString files[3] = {LedFile(kLocks[0]), LedFile(kLocks[1]), LedFile(kLocks[2])};
-    // The lock's offset in kLocks is the index (Num Lock gives 1), so lock must refer to an
-    // element of that array, never to a copy.
-    const QString& path = files[&lock - kLocks];
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "1\n" is trimmed to 1 and means on; "0\n", or text that is no number, gives 0 and means off.
-    return file.read(8).trimmed().toInt() != 0;
+    // "1\n" is trimmed to 1 and means on; "0\n" gives 0 and means off. A failed read leaves the
+    // text empty, which is no number either.
+    bool isNumber = false;
+    const int brightness = file.read(8).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return brightness != 0;
+}
+
+std::optional<bool> LedState(const SLock& lock)
+{
+    // The paths found last, empty until the first search.
+    static QString files[3];
+    // The lock's offset in kLocks is the index (Num Lock gives 1), so lock must refer to an
+    // element of that array, never to a copy.
+    QString& path = files[&lock - kLocks];
+    if (const auto state = ReadLed(path))
+        return state;
+    // A keyboard that is plugged in again can get another input number and so another directory,
+    // and one may be connected only after the program has started. So search anew.
+    path = LedFile(lock);
+    return ReadLed(path);
 }
 
 void* ProgramDisplay()
